SetupQuad refuses some slanted quads that are perfectly drawable. A long, thin quad rising to the right can vanish, while the same quad falling to the right is drawn, and a different clip can bring it back. The cause is that the texture range is judged at the corner of the quad's bounds, which a slanted quad may not touch. Judge it at the nearest texture position on the quad itself instead. Slanted quads whose own stage 1 coordinates are out of range there should be refused. Axis-aligned quads and sample positions must stay as they are.

SetupQuad builds each stage's texture maps from one pixel, the top left of setup.bounds, whose coordinates are ox and oy. It solves the two parameters of the parallelogram at that pixel's centre: s runs from 0 to 1 along edgeU, and t does the same along edgeV. The map origins follow from those two values, as uOrigin and vOrigin.

The refusal sits right after that. If uOrigin or vOrigin is beyond 4 * kMaxTexel, which is 65536 texels, the whole quad is rejected. For an axis-aligned quad this is sensible, because the first pixel of the bounds lies on the quad and its coordinates are ones the quad really samples. For a slanted quad the bounds are only a box around the corners, clipped, so that pixel can be far from anything drawn. There, s or t is an extrapolation, and for a thin quad it grows quickly.

A concrete case: p0 is (0, 700), edgeU is (700, -700), edgeV is (2, 2), the coordinates run from 0 to 64 in u and from 0 to 512 in v, and the clip starts at (0, 0) and is large enough for the whole quad. The determinant is 2800 and the first pixel is (0, 0), so cx is 0.5 and cy is -699.5. That gives s = 0.5 and t = -174.75. With a dv of 512, vOrigin is -89472.5, which is past the limit, so the present code returns false and nothing is drawn.

Nothing about that quad is unusual. Its v coordinate changes by 128 texels per pixel in both x and y, against a kMaxGradient of 8192, and every v it samples lies between 0 and 512 before the half texel is taken off. Its mirror image, with p0 at (2, 0), edgeU at (700, 700) and edgeV at (-2, 2), has t = 0.5 at the first pixel and a vOrigin of 255.5, so it is accepted. Clipping the first quad so that its bounds start at (340, 340) gives t = -4.75 and a vOrigin of -2432.5, which is accepted too. Whether a quad appears should not depend on its direction or on the clip in this way.

The fix separates two questions that the present check mixes. One is whether the quad has reasonable texture coordinates, and that has to be asked at a place on the quad. The other is whether the extrapolated origin can be represented, and that is a question about the 64-bit integer in TexMap. I answer the first by clamping the parameter to the range 0 to 1 before computing the value that is checked. For the example, t becomes 0, the checked value is -0.5, and the quad passes. The stored origin is still -89472.5 in 16.16 form, so At gives 127.5 at pixel (350, 350), which is what t = 0.25 should give.

The second question is already settled by the gradient limit. An origin differs from the checked value by at most the distance from p0 to the first pixel, measured in x plus y, times the largest gradient. That pixel's centre lies within the quad's bounding box, so the distance in each axis is at most two edge components, each limited by kMaxPosition. The largest origin is therefore about 3.3e11 texels, or about 2.1e16 once multiplied by 65536, which is far below what a signed 64-bit integer holds. I write that as kMaxOrigin with a static_assert, so that raising one of the limits later cannot quietly break ToFixed.

This makes the order of the checks matter. The gradients have to be tested before the origin is converted, because they are what bounds it. Each coordinate therefore goes through one helper, MapCoordinate, which checks the span and the nearest value, then the two gradients, and only then fills the map. The u and v halves of the loop are the same computation with different inputs, so one function covers both and the two cannot drift apart.

The obvious alternative is to move the starting pixel onto the quad, since TexMap carries its own ox and oy. That would keep the origins small, but it would also change how the rounded dx and dy steps accumulate, so slanted quads that are drawn today could sample slightly different positions. Keeping the first pixel of the bounds avoids that. Simply raising the limit is no better: a thinner or longer quad would reach any new limit well below kMaxOrigin, and the check would still be looking at a pixel the quad does not own.

Removing the origin check altogether is tempting for stage 0, where the scale is 1 and the coordinates are already bounded by kMaxTexel. Stage 1 is different, because its coordinates are multiplied by the ratio of the texture sizes. A mask much larger than the base can push the scaled start far out even when the span is modest. The check is still needed there, so I keep the same limit, now named kMaxStageTexel, and apply it to the value on the quad.

That has one consequence in the other direction. A slanted quad whose extrapolated stage 1 value happened to be in range, while the nearest value on the quad itself is not, was accepted and is now refused. Such a quad reads its mask more than 65536 texels from the origin, which is four times kMaxTextureSize, so I consider the refusal correct. On stage 0 this cannot happen, because a value between u0 and u1, or between v0 and v1, is always well inside the limit.

For axis-aligned quads the clamp has no effect beyond possible rounding at an edge, because the first pixel's s and t already lie between 0 and 1. For the other accepted quads the fixed-point values have to match the present ones. The origin expression keeps its form, and moving the minus sign from du to vx, or from dv to uy, does not change a floating-point product. The subtraction quad.u1 - quad.u0 also stays at the call, since it is done in float; passing both ends as doubles would round differently.

Coverage is not involved, because neither the edge tests nor the bounds depend on the maps. What does need checking is how the span code reads a map. At returns a 64-bit value, and the drawn pixels of a newly accepted quad have ordinary coordinates, so code that starts each span from At is fine. Code that narrowed origin on its own to 32 bits would not be, although the old limit of 65536 texels already exceeded a signed 32-bit value in 16.16, so I expect no such code.

One small difference is that a refusal caused by v can now leave the u map of that stage already written. SetupQuad returns false in that case, and its callers test the result before using the set-up, so it should not matter.

A test should pin the first example: SetupQuad returns true, and v[0].At(350, 350) is 127.5 in 16.16, which is 8355840. The mirrored quad should be accepted as well, and the example should be drawn through both the reference path and the span path and compared. A slanted quad with an oversized mask and a scaled start beyond 65536 texels should still be refused, to show that the limit has moved onto the quad and not disappeared.

@@ -10,11 +10,20 @@
 namespace {
 
 // Positions beyond this are refused (they cannot be on any target and would only cost
-// precision); texture coordinates are bounded so 16.16 values stay inside 32 bits.
+// precision); texture coordinates are bounded so the 16.16 values a quad samples on stage 0
+// stay inside 32 bits.
 constexpr double kMaxPosition = 1.0e7;
 constexpr double kMaxTexel = 16384.0;
 constexpr int kMaxTextureSize = 16384;
 constexpr double kMaxGradient = 8192.0; // texels per pixel
+// Bound on a stage's coordinates in its own texels, after scaling by the size ratio: the
+// change across the quad, and the value on the quad nearest to where the maps start.
+constexpr double kMaxStageTexel = 4 * kMaxTexel;
+// A map starts at a corner of the bounds, which a slanted quad need not cover, so its origin
+// is extrapolated. That pixel lies in the quad's bounding box: in x and in y it is at most two
+// edge components away from p0, and each pixel of the way adds at most kMaxGradient.
+constexpr double kMaxOrigin = kMaxStageTexel + 4 * kMaxPosition * kMaxGradient;
+static_assert(kMaxOrigin * 65536.0 < 9.0e18, "map origins must fit 64-bit 16.16 fixed point");
 
 bool Finite(double v, double limit)
 {
@@ -40,8 +49,10 @@
     }
     return lo + static_cast<int>(v - lo);
 }
+
 // 16.16 fixed point, halves away from zero like llround, without the library call (a
-// sprite asks for six of these); the value is already bounded.
+// sprite asks for six of these); the value is already bounded, by kMaxGradient for a step
+// and by kMaxOrigin for an origin.
 std::int64_t ToFixed(double v)
 {
     const double scaled = v * 65536.0;
@@ -51,6 +62,38 @@
 int CeilToInt(double v, int lo, int hi)
 {
     return static_cast<int>(std::clamp(std::ceil(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// One parameter of the parallelogram as an affine function of the pixel: s runs from 0 to 1
+// along edgeU, t along edgeV.
+struct Parameter {
+    double start; // at the centre of pixel (ox, oy); outside 0 to 1 when that is off the quad
+    double perX;  // change per pixel, times det
+    double perY;
+    double det;
+    int ox;
+    int oy;
+};
+
+// Maps one texture coordinate of one stage, in that stage's texels: first where the parameter
+// is 0, first + span where it is 1. False when the coordinate is out of range.
+bool MapCoordinate(const Parameter& parameter, double first, double span, TexMap& map)
+{
+    // Judge the range on the quad itself, at the parameter nearest to the starting pixel: the
+    // value at that pixel may be a far extrapolation that is never sampled.
+    const double nearest = first + span * std::clamp(parameter.start, 0.0, 1.0) - 0.5;
+    if (!Finite(span, kMaxStageTexel) || !Finite(nearest, kMaxStageTexel)) {
+        return false;
+    }
+    // The gradients come before the origin: their limit is what keeps it within kMaxOrigin.
+    const double dx = span * parameter.perX / parameter.det;
+    const double dy = span * parameter.perY / parameter.det;
+    if (!Finite(dx, kMaxGradient) || !Finite(dy, kMaxGradient)) {
+        return false;
+    }
+    const double origin = first + span * parameter.start - 0.5;
+    map = TexMap{ToFixed(origin), ToFixed(dx), ToFixed(dy), parameter.ox, parameter.oy};
+    return true;
 }
 
 } // namespace
@@ -156,10 +199,11 @@
     const Surface* base = state.stages[0].texture;
     const double baseW = base ? base->width : 1.0;
     const double baseH = base ? base->height : 1.0;
+    // The maps start at the first pixel of the bounds, whether or not the quad covers it.
     const int ox = setup.bounds.left, oy = setup.bounds.top;
     const double cx = ox + 0.5 - setup.x0, cy = oy + 0.5 - setup.y0;
-    const double s = (cx * vy - cy * vx) / det;
-    const double t = (cy * ux - cx * uy) / det;
+    const Parameter s{(cx * vy - cy * vx) / det, vy, -vx, det, ox, oy};
+    const Parameter t{(cy * ux - cx * uy) / det, -uy, ux, det, ox, oy};
     // Stage 1 is mapped only when it takes part; its maps stay zero otherwise.
     const int stages =
         state.stages[0].colorOp != StageOp::Disable && state.stages[1].colorOp != StageOp::Disable ? 2 : 1;
@@ -170,20 +214,10 @@
         const double scaleV = texture ? texture->height / baseH : 1.0;
         const double du = (quad.u1 - quad.u0) * scaleU;
         const double dv = (quad.v1 - quad.v0) * scaleV;
-        const double uOrigin = quad.u0 * scaleU + du * s - 0.5;
-        const double vOrigin = quad.v0 * scaleV + dv * t - 0.5;
-        if (!Finite(uOrigin, 4 * kMaxTexel) || !Finite(vOrigin, 4 * kMaxTexel) || !Finite(du, 4 * kMaxTexel) ||
-            !Finite(dv, 4 * kMaxTexel)) {
-            return false;
-        }
-        const double gradients[] = {du * vy / det, du * vx / det, dv * uy / det, dv * ux / det};
-        for (double g : gradients) {
-            if (!Finite(g, kMaxGradient)) {
-                return false;
-            }
-        }
-        setup.u[k] = TexMap{ToFixed(uOrigin), ToFixed(du * vy / det), ToFixed(-du * vx / det), ox, oy};
-        setup.v[k] = TexMap{ToFixed(vOrigin), ToFixed(-dv * uy / det), ToFixed(dv * ux / det), ox, oy};
+        if (!MapCoordinate(s, quad.u0 * scaleU, du, setup.u[k]) ||
+            !MapCoordinate(t, quad.v0 * scaleV, dv, setup.v[k])) {
+            return false;
+        }
     }
     return true;
 }
